The cursor benchmarks time only moves down and to the right. Moves up and word moves to the left go unmeasured, so a slowdown there would not show. Please measure both directions against the same kinds of peers: index lookups for lines, the stream's own steps for words. The stream's word benchmark should also report its words per pass, as the cursor's does. The line-down peer also loses its column: after its first round through the text it continues in column 0, while the cursor returns to column 7. Both should do the same work.

The file times a cursor move against the cheapest work that could do the same job, so that the ratio shows what the cursor layer costs. Today this comparison exists only for going down a line and going right a word. `ct_Cursor` also has `ViewLinesUp` and `WordsLeft`, and neither is timed here. A regression in either one would pass through these benchmarks without a trace.

The backward direction deserves its own figures because it probably does not cost the same. The stream steps over whole characters, and a backward step has to find where a pair or a cluster begins, while a forward step already stands on its beginning. `WordLeft` and `WordRight` are also separate operations of the stream. I therefore do not want to infer the left figure from the right one.

While working out the upward peer I find a fault in the downward one. `BM_LineIndexLookups` starts at `ct_TextPos pos{1, 7}` and on each iteration takes the column from `LineColOfPos`, limited by the length of the next line. When it stands on the last line it sets `line` to 0 and carries on, but it leaves `col` as it was. The final line holds a single character, so its last column is 0, and the peer has already been limited to column 0 there.

With 65,000 lines the numbers are these. Iteration 64,999 arrives on line 65,000, where `last` is 0, so the position gets column 0. In iteration 65,000 `col` is 0, `line` becomes 0, and the position lands on line 1 in column 0. Every later line also gets column 0, because `col < last` then picks 0. The cursor benchmark calls `SetCol(7)` after `GoViewStart()`, so its second round runs in column 7 again.

That matters because `PosOfLineCol` probably walks the stream from the line's start, so column 0 is cheaper to find than column 7. A benchmark loop may easily run for more than one round, and from then on the peer does less work than the move it is compared with. The ratio would then make the cursor look worse than it is. Setting `col` to 7 together with `line = 0` removes the difference: iteration 65,000 now lands on line 1 in column 7, just as the cursor does.

I considered letting the peer remember a preferred column for the whole run and never take it from `LineColOfPos`. That would also fix the drift, but the column result of the lookup would then go unused, and the comment above the peer names line and column as part of the work. Resetting the column only at the wrap keeps the lookup chain as it is and mirrors what the cursor benchmark does at its own restart.

For the move up I add `BM_CursorLineUp`, built like the downward one: one `ViewLinesUp(1)` per iteration, and a restart with the timer paused when it returns 0. The restart cannot use `GoViewEnd()` followed by `SetCol(7)`, because the final line has no column 7 and the setters check their position. `GoLine` takes a line and a column at once, so the caret goes to line `kLines - 1`, column 7. Every line but the final one reaches that column, so the caret can stay in it all the way up.

The matching peer, `BM_LineIndexLookupsUp`, starts at the same place and asks for the same things: line and column of the position, the length of the previous line, the position of the column there. On line 1 it sets `line` to the line count, so the following `line - 1` gives 64,999, the line where the cursor also restarts. It needs no column reset, because it never stands on the final line. I keep the length lookup although the column always fits, since a real move up has to ask that question too.

For words to the left, the walk starts where the walk to the right ends, on the segment's marker. `WordyBytes` already fixes that place by resizing to `kSegmentLength - 3`. Writing the same subtraction in two more benchmarks would let them drift apart, so I name the column `kMarkerCol`, which is 31,997, and use it in the resize as well. The type is `int16_t` because that is what `SetSegCol` and `ct_TextPos` take.

The loop to the left runs while the position lies after `ct_TextPos{1, 0}`. The repeated sentence begins with "The" in column 0, so the last step should land exactly there. The sentence has 68 characters, and 470 copies fill columns 0 to 31,959, with 37 filler letters behind them. The first step from the marker should therefore stop in column 31,960, where the filler begins. The loop relies on every step moving left, just as the loop to the right relies on every step moving on.

I could use the return value of `WordsLeft` as the stop condition instead. `WordLeft` of the stream returns nothing, though, so the two loops would then end by different rules, and their times would be harder to compare. Testing the position works the same way for both, and `ct_TextPos` already orders by segment and then by column.

The stream benchmark to the right reports only bytes per second today, while the cursor's reports `words`. The difference between the two times is meant to be the cursor's share, but that reading holds only if both take the same number of steps. I count the steps in the stream loops and report them through the same `words` counter, divided by the iterations as before. The added increment is tiny beside a word step, so it should not disturb the time.

The byte scan stays as it is and serves both directions. It finds the word starts of the same bytes, and that set does not depend on which way one walks. A scan running backwards would measure the same kind of trivial loop again and tell nothing new about the engine.

The comment at the top has to change because it describes only down and a single kind of word move. I keep the goal of three times for the move down, since that is the only target that exists. Setting one for the move up before anyone has measured it would be a guess. What to check by running the program is that the new loops end, that `lines` agrees between down and up, and that `words` agrees between cursor and stream in each direction. If right and left differ, the likely reason is how the steps treat punctuation, and that is worth seeing in the output.

@@ -1,8 +1,9 @@
-// The cursor: one display line down, repeated over a text of 65,000 lines,
-// against the line-index lookups that such a move needs (goal: within three
-// times); and word moves over a segment of 32,000 characters against a
-// plain scan of the same bytes for word starts (and the stream's own word
-// steps, to tell the cursor's share).
+// The cursor: one display line down or up, repeated over a text of 65,000
+// lines, against the line-index lookups that such a move needs (goal for
+// down: within three times); and word moves right and left over a segment of
+// 32,000 characters against a plain scan of the same bytes for word starts
+// (and the stream's own word steps in the same direction, to tell the
+// cursor's share).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,24 @@
 }
 BENCHMARK(BM_CursorLineDown);
 
+// From the line before the final one: every line but the final one reaches
+// column 7.
+void BM_CursorLineUp(benchmark::State& state) {
+  auto text = ManyLines();
+  ct_Views view(text.get());
+  ct_Cursor cur(view);
+  cur.GoLine(kLines - 1, 7);
+  for (auto _ : state) {
+    if (cur.ViewLinesUp(1) == 0) {
+      state.PauseTiming();
+      cur.GoLine(kLines - 1, 7);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["lines"] = text->GetLineCount();
+}
+BENCHMARK(BM_CursorLineUp);
+
 // The peer: the lookups of one line down (line and column of the position,
 // the next line's length, the position of the column there).
 void BM_LineIndexLookups(benchmark::State& state) {
@@ -59,7 +78,12 @@
     uint16_t line = 0;
     uint16_t col = 0;
     text->LineColOfPos(pos, &line, &col);
-    if (line == lines) line = 0;
+    if (line == lines) {
+      // The final line has only column 0; start again in column 7, as the
+      // cursor does.
+      line = 0;
+      col = 7;
+    }
     const int16_t last = text->LineLength(static_cast<uint16_t>(line + 1));
     pos = text->PosOfLineCol(static_cast<uint16_t>(line + 1), col < last ? static_cast<int16_t>(col) : last);
     benchmark::DoNotOptimize(pos);
@@ -67,12 +91,31 @@
 }
 BENCHMARK(BM_LineIndexLookups);
 
+// The same lookups for one line up, from the line before the final one.
+void BM_LineIndexLookupsUp(benchmark::State& state) {
+  auto text = ManyLines();
+  const uint16_t lines = text->GetLineCount();
+  ct_TextPos pos = text->PosOfLineCol(static_cast<uint16_t>(lines - 1), 7);
+  for (auto _ : state) {
+    uint16_t line = 0;
+    uint16_t col = 0;
+    text->LineColOfPos(pos, &line, &col);
+    if (line == 1) line = lines;
+    const int16_t last = text->LineLength(static_cast<uint16_t>(line - 1));
+    pos = text->PosOfLineCol(static_cast<uint16_t>(line - 1), col < last ? static_cast<int16_t>(col) : last);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+BENCHMARK(BM_LineIndexLookupsUp);
+
 constexpr size_t kSegmentLength = 32000;
+// Where the segment's marker of three characters begins.
+constexpr int16_t kMarkerCol = static_cast<int16_t>(kSegmentLength - 3);
 
 std::string WordyBytes() {
   std::string out;
   while (out.size() + 80 < kSegmentLength) out += "The pump starts by itself after switching on, and runs up to speed. ";
-  out.resize(kSegmentLength - 3, 'x');
+  out.resize(kMarkerCol, 'x');
   return out;
 }
 
@@ -105,17 +148,55 @@
 }
 BENCHMARK(BM_CursorWordsRight);
 
+// Word by word from the segment's marker back to its start.
+void BM_CursorWordsLeft(benchmark::State& state) {
+  auto text = WordyText();
+  ct_Views view(text.get());
+  ct_Cursor cur(view);
+  int64_t words = 0;
+  for (auto _ : state) {
+    cur.SetSegCol(1, kMarkerCol);
+    while (cur.GetTextPos() > ct_TextPos{1, 0}) {
+      cur.WordsLeft(1);
+      ++words;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentLength));
+  state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CursorWordsLeft);
+
 // The stream's own word steps over the same segment, without the cursor.
 void BM_StreamWordRight(benchmark::State& state) {
   auto text = WordyText();
+  int64_t words = 0;
   for (auto _ : state) {
     text->SetPos(ct_TextPos{1, 0}, 1);
-    while (text->GetPos().u_Seg == 1 && (text->GetAttr(text->GetPos()) & engine::kAttrMarker) == 0)
+    while (text->GetPos().u_Seg == 1 && (text->GetAttr(text->GetPos()) & engine::kAttrMarker) == 0) {
       text->WordRight(0);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentLength));
+      ++words;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentLength));
+  state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StreamWordRight);
+
+// The same from the marker back to the segment's start.
+void BM_StreamWordLeft(benchmark::State& state) {
+  auto text = WordyText();
+  int64_t words = 0;
+  for (auto _ : state) {
+    text->SetPos(ct_TextPos{1, kMarkerCol}, 1);
+    while (text->GetPos() > ct_TextPos{1, 0}) {
+      text->WordLeft(0);
+      ++words;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentLength));
+  state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StreamWordLeft);
 
 // The peer: the word starts of the same bytes, found by a plain scan.
 void BM_ByteScanWordStarts(benchmark::State& state) {
